PedirDireccionDorizev spells out the test for whether the party's record bears the document's name twice, once before the dialog and once under the record lock. State that rule in one place, so the two checks cannot drift apart. Behaviour must stay the same.

PedirDireccionDorizev asks the same question at two moments. Before the dialog it moves to registro and compares the trimmed NOMBREF with nombre.trimmed() using ==, which decides guardable. After EditarConEspera it writes the same comparison again with !=, which decides whether to cancel. The second check only makes sense if it applies the same rule as the first. If someone later changes one, for instance to ignore letter case, the box could be offered for a record that the locked check then refuses. The function also trims nombre four times, twice of them just to compute existe.

I trim the name once into buscado and put the comparison in a local lambda, llevaElNombre, declared before the first check. A function in the anonymous namespace would also work, but it would need the table and the name as parameters, and only this function asks the question. The lambda captures by reference and reads the field each time it is called. That matters because the second call must see the record as it stands under the lock, so storing the first result in a bool would defeat the second check.

The first call stays inside the try block, so an EngineError raised while reading the field is still caught there as it is today. The remark about outer blanks moves to the lambda, where the trimming now happens, and the comment on namesakes keeps the rest of its reasoning.

With nombre " Cliente A " and NOMBREF "Cliente A", both the present code and the new code compare "Cliente A" with "Cliente A" and set guardable to true. If the record holds "Cliente B" by the time the lock is taken, both versions find a difference and call partes.cancel(). A nombre of three blanks gives existe false without a search in either version. Tests should pin down these three cases, above all the name that changes while the dialog is open, because that one proves the field is read again.

@@ -108,17 +108,22 @@
     partes.open(DirDatos,
                 tipo == 3 ? QStringLiteral("proveedo.dbf") : QStringLiteral("cliente.dbf"),
                 QStringLiteral("NOMBREF"));
+    const QString buscado = nombre.trimmed();
     // A blank name is not looked up and counts as absent from the file.
-    const bool existe = !nombre.trimmed().isEmpty() && partes.findKey({nombre.trimmed()});
+    const bool existe = !buscado.isEmpty() && partes.findKey({buscado});
     const int capacidad = partes.fieldByName(QStringLiteral("DORIZEV")).size();
+    // Whether the current record bears the name, compared without outer blanks. It reads the field
+    // at each call: the question is asked before the dialog and again under the lock.
+    const auto llevaElNombre = [&partes, &buscado] {
+        return partes.fieldByName(QStringLiteral("NOMBREF")).asString().trimmed() == buscado;
+    };
     bool guardable = false;
     // Finding the name is not enough to offer the box: among namesakes findKey may stop at another
-    // party. The record given must itself bear the name, compared without outer blanks.
+    // party. The record given must itself bear the name.
     if (existe && registro != 0) {
         try {
             partes.setRecNo(registro);
-            guardable = partes.fieldByName(QStringLiteral("NOMBREF")).asString().trimmed() ==
-                        nombre.trimmed();
+            guardable = llevaElNombre();
         } catch (const db::EngineError &) {
             // The record is gone (the file was packed since): nothing to store into.
         }
@@ -133,8 +138,7 @@
         partes.setRecNo(registro);
         EditarConEspera(partes);
         // Read again under the lock: the record may have changed while the dialog was open.
-        if (partes.fieldByName(QStringLiteral("NOMBREF")).asString().trimmed() !=
-            nombre.trimmed()) {
+        if (!llevaElNombre()) {
             partes.cancel();
             // The address typed still serves this document, so the answer is true although nothing
             // was stored.
